The orchestrator tests should cover two results of `DetectionOrchestrator` that the stub detectors cannot produce today. One is the list of page parts that a detector could not check even though it returned normally. The other is the text recognised in placed images, which `last_placed_images()` gives after a run.

If either were lost, a page could pass as fully checked when it was not. The tests should show that unchecked parts reach the caller alongside a thrown failure, that the detector's finds are kept, and that the image text belongs to the latest run.

`StubDetector` is how these tests control what a detector hands to the orchestrator. At present it can supply a fixed candidate list and optional hints, and it counts how often the hints are read. The detector interface has two more optional results, `last_failures()` and `last_placed_images()`, and both return null unless a detector overrides them. The stub overrides neither, so a test built on it cannot show what happens when a detector has something to say through either one.

The failure side matters most. The existing test with `FailingDetector` covers a detector that throws: its failure is reported and the run goes on. A detector can also return normally and still admit that it could not check part of the page, for example an image it failed to read. The orchestrator's header promises that such parts are reported in the same `failures` list, and the engine turns each entry into a warning in the audit result. If that path broke, the page would look complete when it was not.

I extend `StubDetector` rather than write a second stub class. The `hints` member already has the right shape: an optional that gives null when unset and a pointer to the member when set. Two more optionals, `failures` and `placed_images`, follow the same pattern. Existing tests leave them unset, so they keep getting null, as they do from the base class. `FailingDetector` inherits the members too, but I leave them unset on it, because what should happen to leftovers of a detector that throws is a separate question.

For the failures I put three detectors in one run. The first returns a candidate and two unchecked parts, the middle one throws, and the last returns a candidate with an empty failure list. Take the part `{"StubDetector", 4, "first image not read"}`. With the present stub there is no member to hold it, so the orchestrator gets null from that detector and only the thrown "boom" could be reported. With the new member, the caller's list should hold three entries: the two parts and the "boom" from `FailingDetector`.

I check the size of that list and then that it contains each expected entry, rather than comparing whole lists. The header promises that the entries are reported but says nothing about their order, so a test that fixed the order would demand more than the contract. Size and membership together still catch a lost entry, an entry reported twice and anything invented, because the three expected entries all differ. The empty list on the last detector also pins down that "kept, but nothing to report" adds nothing.

The same test has to show that a partial failure does not cost the detector its finds. Both candidates must therefore survive, and I place their boxes at x 0 to 10 and 50 to 60, so de-duplication cannot explain a missing one. A second run without a failure list must give the same candidates. That covers callers who do not ask for failures and would otherwise risk a null pointer being written through.

For the image text, the stub that holds it stands second, behind one that holds nothing, so a null from the first detector must not end the lookup. With `placed_images` set to one entry reading "SSN 987-65-4321", `last_placed_images()` should point to a list equal to a separately built expected one. I compare with that separate list because the returned pointer may well refer to the stub's own member, and comparing the member with itself would prove nothing.

The word "last" in that accessor deserves a check of its own. After the first run I reset the stub's `placed_images` and run again, and the answer must then be null. An orchestrator that remembered the text of an earlier page would fail here, and that is the mistake that would do harm when one orchestrator serves many pages. I read the pointer only before the reset, since it may refer to the detector's own storage.

A placed image needs both a text and matching words, and the image case in the prepared-finds test already builds exactly that, spelling the same string twice. I move this into a small `placed_image` helper next to `hint`, and let that case use it too. The helper passes the same string to `FakePage::layout`, so that case keeps its input: the text "SSN 987-65-4321" and the words laid out from it.

The opening comment describes what the stub detectors show, so it should name the new subjects as well. I make no claim about logging for unchecked parts: the header speaks of an error line only for a detector that throws, and whether partial failures are logged still has to be checked. That is also why I write a separate test and leave the existing one alone, since it counts every captured message and would break if such a line existed.

@@ -1,6 +1,7 @@
 /*
  * Checks how DetectionOrchestrator runs its detectors and merges what they find. Stub detectors
- * with fixed results show the order of hints and what happens when one throws; a table of cases
+ * with fixed results show the order of hints, what happens when one throws, and that the parts a
+ * detector left unchecked and the text it read in images reach the caller; a table of cases
  * calls deduplicate() directly, without a page. The last tests use the default detectors and hand
  * run() results prepared by find_ahead(), through the context's found_ahead pointer. A false
  * result planted in them shows whether the prepared work was taken or done again.
@@ -63,7 +64,14 @@
     // this detector's own member and lasts no longer than the detector.
     return hints ? &*hints : nullptr;
   }
+  // Both follow the rule of the hints: null when unset, else a pointer to the member.
+  const QList<DetectorFailure>* last_failures() const override { return failures ? &*failures : nullptr; }
+  const QList<pdf_backend::PlacedImageText>* last_placed_images() const override {
+    return placed_images ? &*placed_images : nullptr;
+  }
   std::optional<QList<DebugLabelHint>> hints;
+  std::optional<QList<DetectorFailure>> failures;
+  std::optional<QList<pdf_backend::PlacedImageText>> placed_images;
   mutable int hint_reads = 0;
 
  private:
@@ -99,6 +107,12 @@
   redactor::RedactionConfig config_;
   testsupport::FakePage page_{4};
 };
+
+// An image on the page in which one line of text was recognised.
+pdf_backend::PlacedImageText placed_image(const char* text) {
+  const QString line = QString::fromLatin1(text);
+  return pdf_backend::PlacedImageText{line, testsupport::FakePage::layout(QStringList{line})};
+}
 
 // Hints made here differ by label alone, which is enough for the equality checks on order and
 // content.
@@ -184,6 +198,49 @@
   EXPECT_EQ(captured[0].type, QtCriticalMsg);
   EXPECT_EQ(captured[0].category, QStringLiteral("redactor.processors.orchestrator"));
   EXPECT_TRUE(captured[0].message.startsWith(QStringLiteral("Processor FailingDetector failed on page 4")));
+}
+
+TEST_F(Orchestrator, PartsLeftUncheckedAreReportedAndTheFindsKept) {
+  const auto partial = std::make_shared<StubDetector>(QList{cand("partial", 1, "image", {Rect(0, 0, 10, 10)}, 4)});
+  const DetectorFailure first{"StubDetector", 4, "first image not read"};
+  const DetectorFailure second{"StubDetector", 4, "second image not read"};
+  partial->failures = QList<DetectorFailure>{first, second};
+  const auto clean = std::make_shared<StubDetector>(QList{cand("clean", 1, "regex", {Rect(50, 0, 60, 10)}, 4)});
+  // Set but empty: a detector that keeps failures and had none adds nothing.
+  clean->failures = QList<DetectorFailure>{};
+  DetectionOrchestrator orchestrator({partial, std::make_shared<FailingDetector>(), clean});
+
+  QList<DetectorFailure> failures;
+  const QList<RedactionCandidate> result = orchestrator.run(page_, context(), nullptr, &failures);
+  ASSERT_EQ(result.size(), 2);
+  EXPECT_EQ(result[0].matched_text, QStringLiteral("partial"));
+  EXPECT_EQ(result[1].matched_text, QStringLiteral("clean"));
+  // Size and membership, not order: which failure comes first is not promised.
+  const QList<DetectorFailure> expected{first, second, DetectorFailure{"FailingDetector", 4, "boom"}};
+  EXPECT_EQ(failures.size(), expected.size());
+  for (const DetectorFailure& f : expected) {
+    EXPECT_TRUE(failures.contains(f)) << f.message.toStdString();
+  }
+
+  // A caller that doesn't ask for failures gets the same candidates.
+  EXPECT_EQ(orchestrator.run(page_, context()), result);
+}
+
+TEST_F(Orchestrator, PlacedImageTextIsThatOfTheLastRun) {
+  // The reader stands second, so the null of the detector before it must not end the search.
+  const auto plain = std::make_shared<StubDetector>(), reader = std::make_shared<StubDetector>();
+  reader->placed_images = QList<pdf_backend::PlacedImageText>{placed_image("SSN 987-65-4321")};
+  DetectionOrchestrator orchestrator({plain, reader});
+
+  (void)orchestrator.run(page_, context());
+  const QList<pdf_backend::PlacedImageText>* read = orchestrator.last_placed_images();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, QList<pdf_backend::PlacedImageText>{placed_image("SSN 987-65-4321")});
+
+  // The next run recognises nothing, and the text of the run before must not linger.
+  reader->placed_images.reset();
+  (void)orchestrator.run(page_, context());
+  EXPECT_EQ(orchestrator.last_placed_images(), nullptr);
 }
 
 namespace {
@@ -384,8 +441,7 @@
       {"an image with a value",
        [&](testsupport::FakePage& p) {
          p.images = true;
-         p.placed_images.append(pdf_backend::PlacedImageText{
-             QStringLiteral("SSN 987-65-4321"), testsupport::FakePage::layout({QStringLiteral("SSN 987-65-4321")})});
+         p.placed_images.append(placed_image("SSN 987-65-4321"));
        },
        false},
   };
